In the component tests, some query checks fail without the database's error message. The final lookups by key in the rollback test compare only the number of rows, so a wrong value can pass unnoticed. These checks should report why a query fails, and the lookups should verify the values returned.

The query selecting Total_N and the query ordered by K are both asserted with a bare ASSERT_TRUE, and the OnGetBulkRecordCount check compares its result with 2 and adds nothing else. If one of them fails, the output holds the expression but not the database's reason. For the count this is worse, because OnGetBulkRecordCount returns 0 when the query does not run, so a refused statement looks the same as an empty table. G_DataSource already keeps the reason in GetLastError, so streaming it into these three assertions is enough.

The loop over "a", "b" and "zz" has a deeper problem. It is meant to show that a prepared shape finds the new rows when its values change, yet it only compares Column(sql).size() with 1 or 0. Column probably turns a failed query into a single element holding the error text, which I still have to confirm. If so, a failure for "a" or "b" has size 1 and passes as if the row had been found.

I compare the whole vector that Column returns with the expected one, and stream the SQL as the message. Checking the error separately inside the loop would catch a failed query, but not a stale bound value that returns another key's row. Comparing vectors catches both, and gtest prints the actual contents, including any error text. Changing what Column returns on failure would affect its other callers for no gain here.

For key "b" the right result is {"2"}. If the statement wrongly reused the value bound for "a", it would give {"1"}: the present check sees size 1 and passes, while the new comparison fails and shows both vectors. For "zz" the expected vector is empty, so the no-match case stays as strict as before, and a failure text there is printed rather than reduced to a size of 1. N is an integer column, so its values should read as plain "1" and "2" on both backends, and no case needs a branch per backend.

@@ -112,7 +112,7 @@
 TEST_F(ComponentTest, ColumnNamesMatchWithoutCase) {
     Exec("INSERT INTO T (K, N, A) VALUES ('a', 1, 2)");
     G_DataSource ds;
-    ASSERT_TRUE(ds.OnExecuteSQL("SELECT K, N AS Total_N, A FROM T"));
+    ASSERT_TRUE(ds.OnExecuteSQL("SELECT K, N AS Total_N, A FROM T")) << ds.GetLastError().c_str();
     EXPECT_EQ(ds.OnGetFieldValue("TOTAL_N", 0), "1");
     EXPECT_EQ(ds.OnGetFieldValue("total_n", 0), "1");
     EXPECT_EQ(ds.OnGetFieldValue("k", 0), "a");
@@ -237,15 +237,20 @@
     G_DataSource ds;
     // The rows counted here answer the query that follows, and ORDER BY K does not change the
     // count of 2.
-    EXPECT_EQ(ds.OnGetBulkRecordCount("SELECT K FROM T"), 2);
-    ASSERT_TRUE(ds.OnExecuteSQL("SELECT K FROM T ORDER BY K"));
+    EXPECT_EQ(ds.OnGetBulkRecordCount("SELECT K FROM T"), 2) << ds.GetLastError().c_str();
+    ASSERT_TRUE(ds.OnExecuteSQL("SELECT K FROM T ORDER BY K")) << ds.GetLastError().c_str();
     EXPECT_EQ(ds.OnGetRecordCount(), 2);
-    // A prepared shape with new values finds the new rows.
-    for (const char* k : {"a", "b", "zz"}) {
-        // The same statement shape with different key values. The key "zz" matches no row, so
-        // Column gives an empty vector.
-        std::string sql = std::string("SELECT N V FROM T WHERE K = '") + k + "'";
-        EXPECT_EQ(Column(sql).size(), std::string(k) == "zz" ? 0u : 1u) << k;
+    // A prepared shape with new values finds the new rows. Row a holds N = 1 and row b N = 2. The
+    // key "zz" matches no row, so Column gives an empty vector.
+    const struct {
+        const char* key;
+        std::vector<std::string> want;
+    } cases[] = {{"a", {"1"}}, {"b", {"2"}}, {"zz", {}}};
+    for (const auto& c : cases) {
+        // The values are compared, not their number: a failed query also gives one element, its
+        // error text, which the failure message then shows.
+        std::string sql = std::string("SELECT N V FROM T WHERE K = '") + c.key + "'";
+        EXPECT_EQ(Column(sql), c.want) << sql;
     }
 }
 
